The position form spells out its members twice: once for the body that is saved and once for the value that the unsaved-changes check compares. The member names are repeated again where the stored position is read, and the name is trimmed separately in four places. A field added to one side only would be saved without counting as a change, or would count as a change without being saved. Please have the form's content stated once, so that saving and comparing cannot disagree about it. Bodies, comparison results, the save condition and the access note must stay exactly as they are.

The form's content has three members: the name, the access types and the permissions. fields() assigns them one by one to a JSON object under "name", "accessTypes" and "permissions". snapshot() then names the same three again, in the same order, as a list of a text and two sets. Nothing in the code connects the two functions, so they agree only because someone wrote them to agree.

That agreement matters because of how the two results are used. The position dialog hands fields() back as the result to save, and it gives snapshot() to the form settings, where it probably feeds the unsaved-changes guard. If a fourth member went into fields() alone, a user could change it and leave without being asked. If it went into snapshot() alone, the guard would report a change that the saved body does not contain. Neither mistake would cause a compile error.

The trimming of the name has the same weakness on a smaller scale. canSave(), showsAccessRequired(), fields() and snapshot() each call name.trimmed() for themselves. The rule is that the name being checked, saved and compared is one and the same text, but today that rule exists only as four matching calls. The member names are repeated too, since the constructor reads the literals that fields() writes.

I want one function, formMembers(), that lists the members in the order of the body, each with its JSON key and its current value. fields() and snapshot() then become two short loops over that list. A value is either a text or a choice of several values, so std::variant<QString, QStringList> describes it completely. A pair of overloads turns each alternative into JSON, and a second pair turns each into a Snapshot.

The most tempting shortcut is to build the snapshot from the body with Snapshot::fromJson(fields()). I reject it because fromJson turns arrays into lists, and lists compare by order. Take a position with access types "office" and "till". Unticking "office" and ticking it again leaves "till", "office", because toggleOrdered appends a value that it does not find. As sets the two states are equal, which is what textSet gives today; as lists they would differ, and the guard would report a change where the user has made none.

The shortcut would also turn the outer value from a list into a map, while the header documents the snapshot as a list of the trimmed name, the access set and the permission set. A list and a map are never equal under sameSnapshot, so a test that compares against a list built by hand would fail. I therefore keep the outer list and build it through the public Snapshot constructor that takes a Snapshot::List, because Snapshot::list() accepts only an initializer list and cannot take a vector filled in a loop.

Another option is a plain struct holding the three values, shared by both functions. It would put the trimming in one place, but each function would still have to name every member, so the gap I care about would remain. With the list of members, a new entry reaches the body and the comparison together. The constructor still needs its own line to read a new member, and the class still needs somewhere to hold it, so I do not claim that a new field becomes a single-line change.

A concrete input shows that the results stay put. With the name "  Waiter ", the access type "waiter" and no permissions, fields() today gives name "Waiter", accessTypes ["waiter"] and permissions []. The new loop visits the same keys in the same order and gives the same object. The order is worth preserving because Json is nlohmann::ordered_json, so it carries over into the body. snapshot() gives the text "Waiter", a set holding "waiter" and an empty set, before and after. The empty permission list must still come out as an empty array rather than null, and starting from Json::array() ensures that.

The checks on the name move to savedName(), which returns the trimmed text and is also what formMembers() uses. For a name of three spaces and no access type, canSave() is false today and showsAccessRequired() is false as well, since the note is held back while the name is blank. Both conditions keep their shape and only take the trimmed text from the shared helper, so both answers remain false. For the name "Waiter" with no access type, canSave() stays false and the note is shown, as now.

The three keys become constants that the constructor and formMembers() share, so a member is read and written under the same name. In the constructor, an absent name still gives an empty QString, and jsonText still converts one that is present. I leave the "id" key alone: it identifies the position and is not part of what the form edits, so it belongs neither in the body made by fields() nor in the comparison.

All the new pieces live in the anonymous namespace, and formMembers() takes the name and the two lists as parameters because it has no access to private members. The public class therefore keeps its declarations, and the dialog, the positions screen and the tests compile as they do now. The cost is that each call copies the values into a short vector. QString and QStringList are implicitly shared, so those copies are cheap for a form of this size. The comment at the top of the file says that fields() and snapshot() each trim the name, and that has to be reworded.

Tests should hold the behaviour still. The useful cases are the exact body for an untrimmed name, including the order of its members and an empty permissions array; equal snapshots after one access type is unticked and ticked again; and different snapshots after a permission is added. I would also keep the pair of checks on canSave() and showsAccessRequired() for a blank name with no access type, since that is where the two conditions are easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Holds what the position form edits, from the stored object to the body that is saved. The
- * constructor copies name, access types and permissions out of the position, the toggles change
- * those copies, and fields() and snapshot() both read the copies and trim the name. The stored
+ * constructor copies name, access types and permissions out of the position, and the toggles change
+ * those copies. formMembers() lists the copies once, with the name trimmed, and fields() and
+ * snapshot() are both made from that list, so what is saved is also what is compared. The stored
  * object itself is never changed and afterwards serves for the id and for telling a new position
  * from an old one.
  */
@@ -10,9 +11,18 @@
 #include "office/ordered_choice.h"
 #include "office/stock_captions.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace velk::office {
 
 namespace {
+
+// The members the form edits, named alike in the stored object and in the saved body.
+constexpr const char *kNameKey = "name";
+constexpr const char *kAccessKey = "accessTypes";
+constexpr const char *kPermissionsKey = "permissions";
 
 QStringList memberTexts(const Json &object, const char *key)
 {
@@ -29,7 +39,12 @@
     return out;
 }
 
-Json textArray(const QStringList &values)
+Json bodyValue(const QString &text)
+{
+    return Json(text.toStdString());
+}
+
+Json bodyValue(const QStringList &values)
 {
     Json out = Json::array();
     for (const QString &value : values)
@@ -37,12 +52,41 @@
     return out;
 }
 
-Snapshot textSet(const QStringList &values)
+Snapshot comparedValue(const QString &text)
+{
+    return Snapshot(text);
+}
+
+// A set: the same values ticked in another order are no change.
+Snapshot comparedValue(const QStringList &values)
 {
     std::vector<Snapshot> members;
     for (const QString &value : values)
         members.emplace_back(value);
     return Snapshot::set(std::move(members));
+}
+
+// The typed name as it is checked, saved and compared.
+QString savedName(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// One member of the form's content: its key in the body and its current value.
+struct FormMember
+{
+    const char *key;
+    std::variant<QString, QStringList> value;
+};
+
+// The form's content in the order of the body. A member listed here is both saved and compared.
+std::vector<FormMember> formMembers(const QString &name, const QStringList &access, const QStringList &permissions)
+{
+    return {
+        FormMember{kNameKey, savedName(name)},
+        FormMember{kAccessKey, access},
+        FormMember{kPermissionsKey, permissions},
+    };
 }
 
 } // namespace
@@ -60,9 +104,9 @@
     if (!m_position)
         return;
     const Json &p = *m_position;
-    name = p.contains("name") ? jsonText(p["name"]) : QString();
-    m_access = memberTexts(p, "accessTypes");
-    m_permissions = memberTexts(p, "permissions");
+    name = p.contains(kNameKey) ? jsonText(p[kNameKey]) : QString();
+    m_access = memberTexts(p, kAccessKey);
+    m_permissions = memberTexts(p, kPermissionsKey);
 }
 
 QString PositionForm::positionId() const
@@ -82,27 +126,29 @@
 
 bool PositionForm::canSave() const
 {
-    return !name.trimmed().isEmpty() && !m_access.isEmpty();
+    return !savedName(name).isEmpty() && !m_access.isEmpty();
 }
 
 bool PositionForm::showsAccessRequired() const
 {
     // With the name blank as well there is no note, though canSave() still refuses.
-    return m_access.isEmpty() && !name.trimmed().isEmpty();
+    return m_access.isEmpty() && !savedName(name).isEmpty();
 }
 
 Json PositionForm::fields() const
 {
     Json out = Json::object();
-    out["name"] = name.trimmed().toStdString();
-    out["accessTypes"] = textArray(m_access);
-    out["permissions"] = textArray(m_permissions);
+    for (const FormMember &member : formMembers(name, m_access, m_permissions))
+        out[member.key] = std::visit([](const auto &value) { return bodyValue(value); }, member.value);
     return out;
 }
 
 Snapshot PositionForm::snapshot() const
 {
-    return Snapshot::list({Snapshot(name.trimmed()), textSet(m_access), textSet(m_permissions)});
+    Snapshot::List items;
+    for (const FormMember &member : formMembers(name, m_access, m_permissions))
+        items.push_back(std::visit([](const auto &value) { return comparedValue(value); }, member.value));
+    return Snapshot(std::move(items));
 }
 
 Json PositionForm::updateBody(const QString &id, const Json &fields)
